The tests for the text shown about a student leave gaps. Only the first juz has its label checked, a record with no Quran level has no label check, and title case is tested on the function but not on a birth place read from a row. A wrong label or a name like "Nur'Aini" could therefore reach the screens unnoticed.

Please pin these texts: names with apostrophes and initials, birth places, the labels of the thirty juz, the text for a missing or unknown level, and the student and new class named in the transfer history. The program's behaviour must not change.

The student record decides several texts that people read directly: the name, the place and date of birth, and the label of the Quran level. The tests touch all of these, but thinly. I want them to fail when one of these texts changes by accident, and I want to do that without touching the program, because I see nothing wrong in what it shows today.

I start with title case. The comment above the table says that spaces, dots and dashes start a new piece and that a comma does not. It says nothing about apostrophes, which are common in the names this program handles. The header describes the rule as raising the first letter of each word, going piece by piece for "." and "-", and leaving everything else unchanged. So "nur'aini" must give "Nur'aini", and I add that both to the table and to the comment.

The value of that row is easy to show. If someone replaced the function with one that starts a piece at any character that is not a letter, "nur'aini" would become "Nur'Aini". The row "muh. rizki" would still give "Muh. Rizki", so it would not notice the difference. With the new row the same mistake fails, and the failure message prints the input.

The other new rows cover shapes that real names and birth places take. "h.m. yusuf" has two initials in one word, and "siti AMINAH" has capitals in a later word that must survive. "kota - desa" has a dash standing alone between spaces, where both pieces of the word are empty. "kota, 2-5-2008" has dashes between digits, where there is nothing to raise. I leave out a word that mixes a dot and a dash, because the description does not say clearly enough how the two combine.

The loop currently checks one direction only, from input to output. A name that has been read in title case can be saved and then read again, so the function probably sees its own output often. I therefore run each expected output through it a second time and expect no change. For "Muh. Rizki" this gives "Muh. Rizki" again, since both first letters are already capitals. Doing this in the loop covers every row, including future ones, and needs no second table.

Testing the function does not prove that the record uses it for the birth place. A new test reads a row with "kota baru, 12 mei 2008" and expects "Kota Baru, 12 Mei 2008" in tempatTanggalLahir, next to "Nur'aini" in fullName. It also checks that toMap carries the same texts, because the record holds the shown form and that form is what a save sends. The row has a NISN as well as a NIS, so the test can also state that identifier() prefers the NISN, which is another text by which a student is recognised.

Next come the level options. The present lines assert 32 entries, "iqro" as the first value, "Juz 1" as the label at index 2 and "juz_30" as the last value. A slip in the middle would pass: if the entry for juz_17 carried the label "Juz 18", none of those four checks would look at it. A loop over the numbers 1 to 30 closes this. For 17 it reads index 18 and expects the value "juz_17" and the label "Juz 17". The index is the number plus one because two entries come before the first juz, and I also pin the second of those as "juz_amma".

Inside the same loop I build a record that holds the option's value and compare its quranLevelLabel() with the option's label. A user who picks "Juz 17" from the list should see "Juz 17" on the student afterwards. The two texts probably come from one table, but nothing in the present checks says so, and a later change could separate them. I keep this comparison to the thirty juz. For "iqro" I do not want to pin an exact label that no existing check establishes.

A level that is missing or unknown needs its own statement. The record built directly already asserts that isQuranLevelSet() is false, so I add beside it that the label is "Belum diatur". A separate table then sets the column to text. "juz_0" and "juz_31" sit just outside the valid range, and an empty string is no level either, so all three must give "Belum diatur". "juz_1" and "juz_30" sit just inside the range and must give "Juz 1" and "Juz 30".

That table is followed by a pass over all the offered options. Each of them must count as set and must not show "Belum diatur". This is the check that covers "iqro": it allows any label there except the one that tells the user nothing has been chosen. I considered folding it into the loop over the juz, but that loop skips the first two entries, and they are exactly the ones that could be forgotten in a lookup.

The last place is the transfer history. There toClassName is asserted as unset, which shows that a null embed is tolerated but not that a present one is read. I add a second row with the student and the new class embedded, and expect "Siti" and "8B". That row has no from_class at all, so fromClassName must stay unset. I choose a student name that is already capitalised, because whether this record applies title case is not something I want to decide here.

All of this uses types and functions the tests already have, so no include is needed. Every existing assertion stays, and the one in the title case loop only moves its expected value into a local variable so that the second pass can share it. For the level checks I put the level or the juz number in the failure message, since a bare mismatch inside a loop would not say which entry is wrong.

@@ -26,7 +26,8 @@
 
 // Only the first letter of a piece is raised and the rest is left alone, so "ABC def" gives "ABC
 // Def". Spaces, dots and dashes start a new piece but a comma does not: "a,b" becomes "A,b", and
-// "a-b,c" becomes "A-B,C". Double spaces survive.
+// "a-b,c" becomes "A-B,C". An apostrophe does not start a piece either: "nur'aini" gives "Nur'aini".
+// Double spaces survive, and text that is already in this form comes back unchanged.
 TEST(TitleCase, CapitalisesWordsAndPiecesAfterDotsAndDashes)
 {
     const struct {
@@ -42,9 +43,17 @@
         {"siti  aminah", "Siti  Aminah"},
         {"", ""},
         {"muh. rizki", "Muh. Rizki"},
+        {"nur'aini", "Nur'aini"},
+        {"h.m. yusuf", "H.M. Yusuf"},
+        {"siti AMINAH", "Siti AMINAH"},
+        {"kota - desa", "Kota - Desa"},
+        {"kota, 2-5-2008", "Kota, 2-5-2008"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StudentModel::toTitleCase(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString shown = QString::fromUtf8(c.out);
+        EXPECT_EQ(StudentModel::toTitleCase(QString::fromUtf8(c.in)), shown) << c.in;
+        EXPECT_EQ(StudentModel::toTitleCase(shown), shown) << c.in << ": a second pass changes nothing";
+    }
 }
 
 TEST(UserModel, FallbacksRolesAndLenientDates)
@@ -118,6 +127,20 @@
     EXPECT_EQ(noClass.quranLevelLabel(), "Juz Amma");
 }
 
+TEST(StudentModel, NameAndBirthPlaceAreShownInTitleCase)
+{
+    const StudentModel s = StudentModel::fromMap(json(R"({
+        "id":"s4","nis":"1004","nisn":"0081","full_name":"nur'aini",
+        "tempat_tanggal_lahir":"kota baru, 12 mei 2008"})"));
+    EXPECT_EQ(s.fullName, "Nur'aini");
+    EXPECT_EQ(s.tempatTanggalLahir, "Kota Baru, 12 Mei 2008");
+    EXPECT_EQ(s.identifier(), "0081") << "the NISN goes before the NIS";
+    // The record holds the shown form, so that is also what a save sends.
+    const QJsonObject map = s.toMap();
+    EXPECT_EQ(map.value("full_name").toString(), "Nur'aini");
+    EXPECT_EQ(map.value("tempat_tanggal_lahir").toString(), "Kota Baru, 12 Mei 2008");
+}
+
 TEST(StudentModel, DirectlyBuiltRecordWritesOnlyWhatItHas)
 {
     // Built without fromMap, so the fields not assigned here keep their defaults. The id is set
@@ -129,6 +152,7 @@
     const QJsonObject map = s.toMap();
     EXPECT_EQ(map.keys(), (QStringList{"full_name", "nis", "tempat_tanggal_lahir"}));
     EXPECT_FALSE(s.isQuranLevelSet());
+    EXPECT_EQ(s.quranLevelLabel(), "Belum diatur");
 
     const auto options = StudentModel::quranLevelOptions();
     // Juz 1 sits at index 2 and juz_30 is last, so the thirty juz fill indexes 2 to 31 after two
@@ -138,6 +162,47 @@
     EXPECT_EQ(options.first().value("value"), "iqro");
     EXPECT_EQ(options[2].value("label"), "Juz 1");
     EXPECT_EQ(options.last().value("value"), "juz_30");
+    EXPECT_EQ(options[1].value("value"), "juz_amma");
+
+    // Two entries come before juz 1, hence the index. A student given the option's value must show
+    // the very label that was picked.
+    for (int juz = 1; juz <= 30; ++juz) {
+        const QVariantMap option = options[juz + 1];
+        EXPECT_EQ(option.value("value").toString(), QStringLiteral("juz_%1").arg(juz));
+        EXPECT_EQ(option.value("label").toString(), QStringLiteral("Juz %1").arg(juz));
+        StudentModel chosen;
+        chosen.quranLevel = option.value("value").toString();
+        EXPECT_EQ(chosen.quranLevelLabel(), option.value("label").toString()) << "juz " << juz;
+    }
+}
+
+TEST(StudentModel, OnlyKnownLevelsHaveALabelOfTheirOwn)
+{
+    // The values just inside and just outside the range of the juz, and an empty column.
+    const struct {
+        const char* level;
+        const char* label;
+    } cases[] = {
+        {"juz_0", "Belum diatur"},
+        {"juz_1", "Juz 1"},
+        {"juz_30", "Juz 30"},
+        {"juz_31", "Belum diatur"},
+        {"", "Belum diatur"},
+    };
+    for (const auto& c : cases) {
+        StudentModel s;
+        s.quranLevel = QString::fromUtf8(c.level);
+        EXPECT_EQ(s.quranLevelLabel(), QString::fromUtf8(c.label)) << "level '" << c.level << "'";
+    }
+
+    // No level on offer may look as if nothing had been chosen.
+    const auto options = StudentModel::quranLevelOptions();
+    for (const QVariantMap& option : options) {
+        StudentModel s;
+        s.quranLevel = option.value("value").toString();
+        EXPECT_TRUE(s.isQuranLevelSet()) << s.quranLevel->toStdString();
+        EXPECT_NE(s.quranLevelLabel(), "Belum diatur") << s.quranLevel->toStdString();
+    }
 }
 
 TEST(ClassModel, ReadsAmountsAsDecimalsAndWritesAllFiveKeys)
@@ -206,6 +271,14 @@
     EXPECT_EQ(t.fromClassName, "7A");
     EXPECT_FALSE(t.toClassName);
     EXPECT_EQ(t.transferredByName, "Admin");
+
+    // With their embeds present, the history can name the student and the new class.
+    const auto named = StudentTransferModel::fromMap(json(R"({
+        "id":"t2","student_id":"s1","to_class_id":"c2",
+        "students":{"full_name":"Siti"},"to_class":{"name":"8B","code":"8B"}})"));
+    EXPECT_EQ(named.studentName, "Siti");
+    EXPECT_EQ(named.toClassName, "8B");
+    EXPECT_FALSE(named.fromClassName);
 }
 
 TEST(InstitutionProfile, NullNipReadsEmptyAndNoneKeysAreLeftOut)
